Several checks in tst_NameList claim more than they prove. Lists that must stay as they were are checked by size, by name length, or by an equality that is never tried on two different lists of the same size, so a changed name could slip through. The check for reserving to the exact size also asks for zero bytes of room.

Please make these checks compare the names themselves, show that equality tells different lists of one size apart, including lists with names left out, and reserve the true byte count. Keep the zero-byte case covered too.

The promise at stake is that a NameList is a value: taking a name out of a list, or appending to a copy, never changes the list it came from. Lists share their stored bytes, and a list less a few names only records which stored names it has left out. A mistake there would most likely show up as a wrong name in a list of the right size, so the tests have to look at names.

The present checks mostly look at sizes. After each step in takesNamesOutOneAfterAnother, the list held in before is checked with before.size() against expected.size() + 1, and nothing in that check reads a name back from before. If without() disturbed the shared storage but kept the count, this line would still pass.

The check on first at the end of the same test is a little stronger, but it only compares lengths. For index i it expects 8 + i % 3 plus the number of digits in i. Index 1 gives DSC_x1.JPG and index 4 gives DSC_x4.JPG, and both are 10 bytes long. If those two names were swapped in first, the length check would accept both. Comparing the names would fail at index 1, with both values in the message.

The check on taken has the same shape. It confirms that taken is one shorter than expected and that added.JPG is not found in it. It says nothing about whether the names that should be there are still the right ones.

The other tool the tests lean on is operator==. In keepsEachNameApart, the statement that list is left as it was rests on reserved == list after each call to without(). That is only as good as the equality itself, and the inequality check in the stepping loop compares list with before, whose sizes differ by one. An operator== that compared nothing but sizes would satisfy that inequality, and it would satisfy reserved == list as well.

So there are two things to do: read names directly where a list must be unchanged, and test equality on lists whose sizes agree. Either alone leaves a hole. Direct reads would not show that == is sound, and a sound == would not help the checks that never use it.

For the direct reads I want a small helper, namesOf(), that copies every name out of a list into a QList<QByteArray>. Qt Test compares two such lists with QCOMPARE and reports the first index that differs, which a QVERIFY on == cannot do. Because namesOf() reads exactly size() names, comparing its result with the expected names also covers the size, so the size checks on before and taken are replaced without losing anything. I could write a loop over bytes() at each place instead, as the test does elsewhere, but a loop needs its own size check beside it and is easy to get subtly wrong.

The loop over rest in keepsEachNameApart shows that risk. It runs up to rest.size(), so if rest came back too short and == failed to notice, the loop would simply stop early and pass. Comparing namesOf(rest) with namesOf(expected) closes that. I keep QVERIFY(rest == expected) and QVERIFY(reserved == list), because they still exercise equality on lists that ought to be equal.

The expected names have to be recorded at the right moment. expected is shortened by removeAt() in every step, so I copy it into beforeNames before that happens, and into firstNames before the loop starts. For taken no extra copy is needed: it must hold all of expected except the name added last, which is expected.first(expected.size() - 1). When the steps have emptied the list, that is first(0), an empty list, and namesOf() of an empty NameList gives the same.

The reservation check has a plainer fault. Its comment speaks of reserving to the exact size, but the call is reserved.reserve(names.size(), 0), and the second argument is the room for the bytes. For the names a and a.jpg it reserves two names and zero bytes, while the exact size is two names and six bytes. I sum the lengths into total and pass that, so the same input gives reserve(2, 6). Asking for too little room is still worth a check, since append() then has to grow the storage, so the zero-byte call stays as a second case with a list of its own.

For equality I add a data-driven test, tellsListsOfOneSizeApart, where each row holds two lists with the same number of names. The rows differ in one byte, in the order, in where a name ends, and in a byte that is not valid UTF-8. The third is the most interesting: ab and c against a and bc. Both lists have two names and both store the bytes abc, but the ends are 2 and 3 in one and 1 and 3 in the other. A comparison of counts and raw bytes alone would call them equal, although the names differ. Each row is compared in both directions.

Equality also has to hold however a list keeps its names, so the test builds a longer list with first.jpg in front and takes that name out again. The result must equal the plainly built list and differ from the other one. Finally, it compares longer.without(0) with longer.without(1). These are the same size and may well share all their stored bytes, so only the omitted name tells them apart. For ab and c the first holds ab and c, while the second holds first.jpg and c. A second helper, listOf(), builds the lists so that the test body stays short.

Everything expected here follows from what NameList documents: equality means the same names in the same order, and no list changes under those who hold it. I would not expect any of the new checks to fail with the program as it stands. If one did, it would point at a real fault in the class. The additional cost is one or two copies of the names per comparison, which is small beside the loop that already looks up every remaining name at each step.

I considered rewriting all of these tests around the two helpers, but the loops that check bytes(), at() and indexOf() index by index are doing their own job and can stay. The new slots need only be declared in the class, and no header or other test has to change. What matters for review is that every size or length check that goes is replaced by one that implies it.

@@ -5,6 +5,29 @@
 
 using quorvel::files::decodeFileName;
 using quorvel::files::NameList;
+
+namespace {
+
+// The names a list holds, read out one by one. A list that must stay as it
+// was is checked by these: its size alone would not show a changed name.
+QList<QByteArray> namesOf(const NameList &list)
+{
+    QList<QByteArray> names;
+    names.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        names.append(list.bytes(i).toByteArray());
+    return names;
+}
+
+NameList listOf(const QList<QByteArray> &names)
+{
+    NameList list;
+    for (const QByteArray &name : names)
+        list.append(name);
+    return list;
+}
+
+} // namespace
 
 class tst_NameList : public QObject
 {
@@ -15,6 +38,8 @@
     void keepsEachNameApart();
     void takesNamesOutOneAfterAnother_data();
     void takesNamesOutOneAfterAnother();
+    void tellsListsOfOneSizeApart_data();
+    void tellsListsOfOneSizeApart();
     void startsEmpty();
 };
 
@@ -52,11 +77,23 @@
     QCOMPARE(list.toStringList(), shown);
 
     // Reserving to the exact size changes nothing a reader sees.
+    qsizetype total = 0;
+    for (const QByteArray &name : names)
+        total += name.size();
     NameList reserved;
-    reserved.reserve(names.size(), 0);
+    reserved.reserve(names.size(), total);
     for (const QByteArray &name : names)
         reserved.append(name);
+    QCOMPARE(namesOf(reserved), names);
     QVERIFY(reserved == list);
+
+    // Nor does room for the names with none for their bytes.
+    NameList cramped;
+    cramped.reserve(names.size(), 0);
+    for (const QByteArray &name : names)
+        cramped.append(name);
+    QCOMPARE(namesOf(cramped), names);
+    QVERIFY(cramped == list);
 
     // Each name taken out in turn: the others keep their bytes and order,
     // and the list it came from is left as it was.
@@ -68,8 +105,8 @@
         }
         const NameList rest = list.without(i);
         QVERIFY(rest == expected);
-        for (qsizetype k = 0; k < rest.size(); ++k)
-            QCOMPARE(rest.bytes(k), expected.bytes(k));
+        QCOMPARE(namesOf(rest), namesOf(expected));
+        QCOMPARE(namesOf(list), names);
         QVERIFY(reserved == list);
     }
 }
@@ -109,8 +146,10 @@
         list.append(expected.last());
     }
     const NameList first = list;
+    const QList<QByteArray> firstNames = expected;
     for (const int step : steps) {
         const NameList before = list;
+        const QList<QByteArray> beforeNames = expected;
         list = list.without(step);
         expected.removeAt(step);
         QCOMPARE(list.size(), expected.size());
@@ -124,7 +163,7 @@
         QVERIFY(list == packed);
         QVERIFY(packed == list);
         QVERIFY(!(list == before));
-        QCOMPARE(before.size(), expected.size() + 1);
+        QCOMPARE(namesOf(before), beforeNames);
     }
     QCOMPARE(first.size(), count);
 
@@ -136,10 +175,49 @@
     QCOMPARE(list.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(list.bytes(i), QByteArrayView(expected.at(i)));
-    QCOMPARE(taken.size(), expected.size() - 1);
+    QCOMPARE(namesOf(taken), expected.first(expected.size() - 1));
     QCOMPARE(taken.indexOf("added.JPG"), -1);
-    for (qsizetype i = 0; i < count; ++i)
-        QCOMPARE(first.bytes(i).size(), qsizetype(8 + i % 3 + QByteArray::number(i).size()));
+    QCOMPARE(namesOf(first), firstNames);
+}
+
+void tst_NameList::tellsListsOfOneSizeApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("others");
+
+    QTest::newRow("one byte") << QList<QByteArray>{"DSC_0001.NEF", "DSC_0002.NEF"}
+                              << QList<QByteArray>{"DSC_0001.NEF", "DSC_0003.NEF"};
+    QTest::newRow("the order") << QList<QByteArray>{"a.jpg", "b.jpg"}
+                               << QList<QByteArray>{"b.jpg", "a.jpg"};
+    // The same bytes one after the other, parted at another place.
+    QTest::newRow("where a name ends") << QList<QByteArray>{"ab", "c"}
+                                       << QList<QByteArray>{"a", "bc"};
+    QTest::newRow("not UTF-8") << QList<QByteArray>{"caf\xE9.jpg"}
+                               << QList<QByteArray>{"caf\xE8.jpg"};
+}
+
+void tst_NameList::tellsListsOfOneSizeApart()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, others);
+    const NameList list = listOf(names);
+    const NameList other = listOf(others);
+    QCOMPARE(list.size(), other.size());
+    QVERIFY(!(list == other));
+    QVERIFY(!(other == list));
+
+    // The same holds for a list that has left a name out.
+    const NameList longer = listOf(QList<QByteArray>{"first.jpg"} + names);
+    const NameList rest = longer.without(0);
+    QVERIFY(rest == list);
+    QVERIFY(!(rest == other));
+    QVERIFY(!(other == rest));
+
+    // Two lists cut from one, each less a different name.
+    const NameList cut = longer.without(1);
+    QCOMPARE(cut.size(), rest.size());
+    QVERIFY(!(cut == rest));
+    QVERIFY(!(rest == cut));
 }
 
 void tst_NameList::startsEmpty()
